When a contacts file cannot be opened, the program starts a new address book but leaves SouborKontakty as it was. If that setting names an existing file, the next save replaces the user's contacts there with the empty book. After such a failure the setting must not name an existing file; a name whose file is missing should stay. A file that passes the readability check but then fails to open is also ignored silently today. Opening should treat it like any other unreadable file, and a restore should report it and leave the contacts alone.

The dangerous case is the failure branch at the start of open(). When the path is too short or readableFile() says no, the function may show a message, resets the address book, sets contacts.modified to true, calls replaced() and returns false. It does not touch SouborKontakty. The document therefore holds a new, modified address book while the setting still names whatever file was current before, and nothing in memory came from that file.

With values: SouborKontakty is "/data/kontakty.dat", which exists and holds the user's contacts, and open() is called with "/data/jine.dat" and remember set, outside portable mode. If "/data/jine.dat" is missing, the present lines return false with an empty book marked as modified and the setting still at "/data/kontakty.dat". needsFileName() compares the length of that path with kShortestPath, which is 3, and answers false. The next save to the current file then replaces the good contacts with the empty book.

The same thing happens when the current file itself exists but this user cannot read it, for example because its permissions are wrong for the moment. A save that writes beside the file and renames over it does not need read permission on the old file, so being unreadable gives the file no protection. The present code already recognises this danger for damaged and foreign files: it empties the setting there, and its comment says that a file left named would be written over at the next save or at exit.

I don't want to empty the setting after every failure, though. A missing file is a normal situation, probably including the first start, when a name can be stored before the file is written. Nothing is lost when the new address book creates that file. So the rule is whether anything exists where the next save would write. If something does, the name goes; if nothing does, the name stays and a later save creates the file as it does now.

The path to test is the resolved current file, not the path that was just opened. In the example these differ, and it is the current file that would be overwritten. Comparing the two with sameFile() would protect only the case where they are equal and would miss the worse one. resolvePath(currentFile(), true) is the right expression because save() with remember resolves its path in the same way, so portable mode is covered too. For the existence test I use std::filesystem::exists with an error code, so a failing query gives false and does not throw.

With the new lines the first example ends differently. "/data/kontakty.dat" exists, so SouborKontakty becomes empty, needsFileName() answers true, and the contacts stay marked as modified. If "/data/kontakty.dat" is itself the missing file and is the one being opened, the existence test gives false and the setting keeps its value. In both cases open() still returns false and the address book is still new.

An empty setting is a state the callers already handle. The account commands check needsFileName() before they save, and the header describes the save at exit and the dialog host's save under an empty path. save() itself writes nothing under a path that short and leaves the modified contacts for the caller to ask about. One thing still has to be checked: whether the start-up code puts a default path back into SouborKontakty after a failed start. If that default is the unreadable file, the protection would be undone there.

The second weakness is the CannotOpen case of the switch. readableFile() and contacts.load() are separate steps, so a file can pass the check and still fail to open, for instance when another process removes or locks it in between. The present code then returns false without a message and without the new address book that the earlier branch creates. The same kind of failure has two outcomes, depending on which step notices it.

I put the path length, the readability check and the load into one helper that returns a ReadStatus and uses CannotOpen for every way in which nothing could be read. open() then has a single branch for that status. A file that fails only in load() now gets the same message, under the same PrvniSouborKontaktyUspesneOtevren condition, followed by the same reset and the same decision about the stored name. This does mean that open() discards the contacts in memory in that rare case, as it already does for other unreadable files.

That has a consequence for openCopy(), which does its own readability check and then calls open() with remember clear. If I left it so, a backup that failed to open inside load() would now reach the branch that starts a new address book, which is exactly what a restore must not do. Therefore openCopy() has to read through the same helper and make its own decision about CannotOpen: show its existing message, leave the address book and the setting alone, and return false.

Since openCopy() no longer goes through open(), the two need the same follow-up for the other statuses. One helper takes over the refusal of a damaged or foreign file, with the message text unchanged and the sameFile() comparison kept. Another takes over the success steps: the first-opened setting, the changed and modified flags, and the stored name. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the header. replaced() stays a call in the two member functions.

The alternative would be to keep openCopy() calling open() and have the CannotOpen case only report and keep the contacts. That would be shorter, but open() would still treat an unreadable file in two different ways depending on timing, and the header promises one result for missing or unreadable files. Putting the distinction between open and restore in the two public functions seems clearer to me.

The length limit now also matters for the outcome: an emptied setting is only safe if needsFileName() and save() agree that it names no file. I express that once, as a predicate over kShortestPath, and use it in the reading helper, in needsFileName() and in save(). The bound does not change: 3 characters or fewer name no file, and 4 or more do.

Tests should pin down the stored name first. With an existing current file, opening a missing one should leave an empty setting, an empty modified address book and the old file's bytes unchanged after an attempted save of the current file. With a missing current file, the name should survive the failed start. A directory at the stored path is a portable way to get something that exists but is not readable as a file. For openCopy(), a missing backup should leave the contacts, the modified flag and the setting as they were. The failure between the check and the load is hard to provoke reliably, so I wouldn't build a timing test for it.

@@ -27,6 +27,53 @@
   return "Soubor kontaktů \"" + std::string(path) + "\"";
 }
 
+bool namesFile(std::string_view path) {
+  return path.size() > kShortestPath;
+}
+
+// Something is at the path already, so a save there would replace it.
+bool pathTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Reads the file into the address book. CannotOpen covers every way in which nothing could be
+// read: no file named, a file missing or unreadable, or one that fails to open after the check.
+ReadStatus readContacts(TNKontakty& contacts, const std::string& path) {
+  if (!namesFile(path) || !readableFile(path)) {
+    return ReadStatus::CannotOpen;
+  }
+  return contacts.load(path);
+}
+
+// Tells the user that the file is damaged or of another format; the contacts in memory stay.
+// savePath is where the next save of the current file would write.
+void refuseFile(TNSetup& setup, MessageService& messages, const std::string& path,
+                ReadStatus status, const std::string& savePath) {
+  const bool damaged = status == ReadStatus::Damaged;
+  messages.error(
+      kCannotOpenTitle,
+      quotedName(path) +
+          (damaged ? " je poškozen a nelze jej přečíst."
+                   : " není soubor kontaktů, který umí přečíst tato verze programu.") +
+          "\nKontakty v programu zůstávají beze změny a do tohoto souboru nebudou uloženy."
+          "\nChcete-li je uložit, zvolte v menu Kontakty - Uložit jako... jiný soubor.");
+  // Left named, the file would be written over at the next save or at exit.
+  if (sameFile(savePath, path)) {
+    setup.setText(keys::SouborKontakty, "", TNSetup::Text);
+  }
+}
+
+// The settings and flags after the address book was read from the file.
+void acceptFile(AppObjects& objects, const std::string& path, bool remember) {
+  objects.setup.setNumber(keys::PrvniSouborKontaktyUspesneOtevren, 1, TNSetup::YesNo);
+  objects.contacts.changed = true;
+  objects.contacts.modified = !remember;
+  // Without remember (a restore) the contacts must not go back over the file they came from.
+  objects.setup.setText(keys::SouborKontakty,
+                        remember ? std::string_view(path) : std::string_view(), TNSetup::Text);
+}
+
 }  // namespace
 
 ContactsDocument::ContactsDocument(AppObjects& objects, MessageService& messages)
@@ -41,7 +88,7 @@
 }
 
 bool ContactsDocument::needsFileName() const {
-  return currentFile().size() <= kShortestPath;
+  return !namesFile(currentFile());
 }
 
 std::string ContactsDocument::resolvePath(std::string_view path, bool remember) const {
@@ -67,12 +114,18 @@
   auto& setup = objects_.setup;
   const std::string path = resolvePath(givenPath, remember);
 
-  if (path.size() <= kShortestPath || !readableFile(path)) {
+  const ReadStatus status = readContacts(contacts, path);
+  if (status == ReadStatus::CannotOpen) {
     if (setup.getYesNo(keys::PrvniSouborKontaktyUspesneOtevren)) {
       messages_.error(kCannotOpenTitle,
                       quotedName(path) +
                           " se nepodařilo otevřít!\nPříkazem menu Kontakty - Otevřít soubor... "
                           "otevřete jiný soubor.\nNyní bude vytvořena nová databáze kontaktů.");
+    }
+    // The new address book did not come from the current file. An existing file left named would
+    // be written over with it at the next save or at exit; a missing one is only created.
+    if (pathTaken(resolvePath(currentFile(), true))) {
+      setup.setText(keys::SouborKontakty, "", TNSetup::Text);
     }
     static_cast<void>(contacts.reset());
     contacts.modified = true;
@@ -80,50 +133,32 @@
     return false;
   }
 
-  const ReadStatus status = contacts.load(path);
-  switch (status) {
-    case ReadStatus::CannotOpen:
-      return false;
-    case ReadStatus::WrongFormat:
-    case ReadStatus::Damaged: {
-      const bool damaged = status == ReadStatus::Damaged;
-      messages_.error(
-          kCannotOpenTitle,
-          quotedName(path) +
-              (damaged ? " je poškozen a nelze jej přečíst."
-                       : " není soubor kontaktů, který umí přečíst tato verze programu.") +
-              "\nKontakty v programu zůstávají beze změny a do tohoto souboru nebudou uloženy."
-              "\nChcete-li je uložit, zvolte v menu Kontakty - Uložit jako... jiný soubor.");
-      // Left named, the file would be written over at the next save or at exit.
-      if (sameFile(resolvePath(currentFile(), true), path)) {
-        setup.setText(keys::SouborKontakty, "", TNSetup::Text);
-      }
-      return false;
-    }
-    case ReadStatus::Ok:
-      break;
+  if (status != ReadStatus::Ok) {
+    refuseFile(setup, messages_, path, status, resolvePath(currentFile(), true));
+    return false;
   }
-
-  setup.setNumber(keys::PrvniSouborKontaktyUspesneOtevren, 1, TNSetup::YesNo);
-  contacts.changed = true;
-  contacts.modified = !remember;
-  // Without remember (a restore) the contacts must not go back over the file they came from.
-  setup.setText(keys::SouborKontakty, remember ? std::string_view(path) : std::string_view(),
-                TNSetup::Text);
+  acceptFile(objects_, path, remember);
   replaced();
   return true;
 }
 
 bool ContactsDocument::openCopy(std::string_view givenPath) {
   const std::string path(givenPath);
+  const ReadStatus status = readContacts(objects_.contacts, path);
   // open() starts a new address book when the file cannot be read; a restore must not.
-  if (path.size() <= kShortestPath || !readableFile(path)) {
+  if (status == ReadStatus::CannotOpen) {
     messages_.error(kCannotOpenTitle, quotedName(path) +
                                           " se nepodařilo otevřít!\nKontakty v programu "
                                           "zůstávají beze změny.");
     return false;
   }
-  return open(path, false);
+  if (status != ReadStatus::Ok) {
+    refuseFile(objects_.setup, messages_, path, status, resolvePath(currentFile(), true));
+    return false;
+  }
+  acceptFile(objects_, path, false);
+  replaced();
+  return true;
 }
 
 bool ContactsDocument::save(std::string_view givenPath, bool remember) {
@@ -131,7 +166,7 @@
   auto& setup = objects_.setup;
   // No file is named (a new address book, or one whose file could not be read): nothing is
   // written, and the modified contacts stay for the caller to ask about.
-  if (givenPath.size() <= kShortestPath) {
+  if (!namesFile(givenPath)) {
     return false;
   }
   const std::string path = resolvePath(givenPath, remember);
